The synced settings tests repeat themselves when they check a value. Some checks confirm that the setting is readable before they compare its JSON text, while the `tips_seen` checks go straight to the text and have undefined behaviour if the setting is unavailable. The user id is also spelled out in several places, and the tips test converts the same two stored texts again and again. Please have the text checks read a setting in one uniform way that fails cleanly when it is unavailable, and remove the repetition. Everything checked today must stay checked.

The fixture's `read` returns a `SyncedSettingValue`, which is a `std::optional<Json>`, and each test unwraps it in its own way. The reminders test keeps the result in `before`, asserts that it is present and then compares `before->dump()`. The language test reads `ui_language` once to assert presence and again to call `is_null()`. The tips test calls `read("tips_seen")->dump()` twice without any presence check.

The tips form is a real weakness and not only a matter of style. An empty optional is a legitimate answer from a definition whose owner can't tell its value. If `tips_seen` ever came back that way, the arrow would dereference an empty `std::optional`, which is undefined behaviour. The test might crash or compare garbage, when it should say that the setting was unavailable. The comment above the first of those checks even says that the value is "not an unavailable setting", yet nothing there tests that safely.

I want one helper beside `read` and `write` that returns the dumped text of a present value and the word `unavailable` for an empty optional. That word can't be mistaken for a value, because `dump()` produces JSON and a bare `unavailable` is not JSON; even a JSON string with that content would carry quotes. A single `EXPECT_EQ` therefore covers presence and content together. The alternative is to add an `ASSERT_TRUE` before each tips check, but that makes the repetition worse. `read` itself has to stay as it is, because the language test still needs the bare optional for its `EXPECT_FALSE`.

Two inputs show the difference. With `language->value` set to `Json(nullptr)`, the present lines read the setting twice, once for presence and once for `is_null()`; the new line reads it once and compares `null` with `null`. If the optional were empty, the text would be `unavailable` and the comparison would fail, so the distinction between the two kinds of nothing is still pinned. For `tips_seen` with nothing revealed, both versions compare `[]` with `[]`. With an empty optional, the present line is undefined, while the new one reports `unavailable` against `[]`.

One small difference concerns the reminders test. `ASSERT_TRUE(before)` ends the test when the setting is unavailable, whereas a failing `EXPECT_EQ` lets it go on to the writes. That is safe, because nothing after the comparison uses `before`, and the test still fails. I leave the two long expected reminder texts written out in full. They differ only in `streakAlerts`, but building them from a shared function would hide the key order that they are there to show.

The user id `u1` appears in `read`, in `write` and in the direct repository query of the tips test. These must agree, since the query counts the records that the writes created for that user. A fixture member `userId` states that once, and all three places use it.

In the tips test, `manage` and `list` are `QString`s whose only uses are conversions with `toStdString()` and one sort. I convert them once, where they are declared, so the arrays read as plain lists of texts. The five-element array keeps its unknown text, its number and its repeated tip, and the second array still holds only `list`. The expected order then comes from `std::minmax` on the two strings, which replaces the `QStringList`, the sort and the indexing. `std::string` compares bytes and `QString` compares UTF-16 code units, but these agree for ASCII, and the stored codes are texts in the style of `word_of_the_day`, so the order is probably the same as before. `std::minmax` returns references, which is fine here because both strings are named locals that outlive the comparison. It needs `<algorithm>`, and I include `<string>` for the helper's return type.

No new test case is needed, since the existing checks exercise the helper on an object, on null and on arrays. What has to stay pinned is the key order in the reminders text, null as a readable language value, the empty array before any tip is revealed, exactly two stored records after the writes, and the sorted result.

@@ -7,6 +7,9 @@
 #include "shared/services/words_sync/synced_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace tavirol::test {
 namespace {
@@ -59,9 +62,16 @@
     }
     // at() throws for a name that isn't defined, so a misspelt or renamed setting fails the test
     // instead of passing unread.
-    SyncedSettingValue read(const char* name) { return runTask(definitions.at(name).read(QStringLiteral("u1"))); }
-    void write(const char* name, Json value) { runTask(definitions.at(name).write(QStringLiteral("u1"), std::move(value))); }
+    SyncedSettingValue read(const char* name) { return runTask(definitions.at(name).read(userId)); }
+    // The value as JSON text, which shows the order of keys and elements too. A setting that can't
+    // be read gives a word that is not JSON, so it never equals the text of a value.
+    std::string readText(const char* name) {
+        const auto value = read(name);
+        return value ? value->dump() : "unavailable";
+    }
+    void write(const char* name, Json value) { runTask(definitions.at(name).write(userId, std::move(value))); }
 
+    const QString userId = QStringLiteral("u1");
     std::shared_ptr<FakeReminderSwitches> reminders = std::make_shared<FakeReminderSwitches>();
     std::shared_ptr<FakeUiLanguage> language = std::make_shared<FakeUiLanguage>();
     std::map<QString, SyncedSettingDefinition> definitions;
@@ -72,11 +82,9 @@
     // Comparing the dumped text checks the order of the keys as well as their values.
     EXPECT_EQ(definitions.at("reminders").defaultValue.dump(),
               R"({"practice":true,"smartScheduling":false,"streakAlerts":true,"freezeUsed":true,"comebacks":true})");
-    const auto before = read("reminders");
-    ASSERT_TRUE(before);
     // What is stored lies over the defaults: streakAlerts is false against a default of true, and
     // the three switches absent from the fake come out at their default values.
-    EXPECT_EQ(before->dump(),
+    EXPECT_EQ(readText("reminders"),
               R"({"practice":true,"smartScheduling":false,"streakAlerts":false,"freezeUsed":true,"comebacks":true})");
 
     write("reminders", Json::array({true}));  // not an object
@@ -92,9 +100,8 @@
 TEST_F(SyncedSettingDefinitionTest, TheInterfaceLanguageIsReadWhenThereIsOneAndSelectedByTag) {
     EXPECT_FALSE(read("ui_language"));  // no interface yet: unavailable
     language->value = Json(nullptr);    // chosen automatically
-    // Presence is checked apart from the content, because null is itself a value here.
-    ASSERT_TRUE(read("ui_language"));
-    EXPECT_TRUE(read("ui_language")->is_null());
+    // Null is itself a value here, and its text differs from that of an unavailable setting.
+    EXPECT_EQ(readText("ui_language"), "null");
 
     write("ui_language", Json(5));
     write("ui_language", Json(nullptr));
@@ -107,22 +114,21 @@
     const auto& tips = definitions.at("tips_seen");
     EXPECT_TRUE(tips.mergeable);
     // With nothing revealed the value is an empty array, not an unavailable setting.
-    EXPECT_EQ(read("tips_seen")->dump(), "[]");
+    EXPECT_EQ(readText("tips_seen"), "[]");
 
-    const QString manage = FeatureRevealCodes::toStored(FeatureRevealCode::manageWords);
-    const QString list = FeatureRevealCodes::toStored(FeatureRevealCode::listOfWords);
+    const std::string manage = FeatureRevealCodes::toStored(FeatureRevealCode::manageWords).toStdString();
+    const std::string list = FeatureRevealCodes::toStored(FeatureRevealCode::listOfWords).toStdString();
     write("tips_seen", Json{{"a", 1}});  // not an array
     // Five elements leave two tips: one text names no tip, 7 is not a string, and manage is given
     // twice.
-    write("tips_seen", Json::array({manage.toStdString(), "notATip", 7, list.toStdString(), manage.toStdString()}));
-    write("tips_seen", Json::array({list.toStdString()}));  // already revealed: nothing twice
-    const auto revealed = runTask(FeatureRevealRepository().getRevealedFeatures(QStringLiteral("u1")));
+    write("tips_seen", Json::array({manage, "notATip", 7, list, manage}));
+    write("tips_seen", Json::array({list}));  // already revealed: nothing twice
+    const auto revealed = runTask(FeatureRevealRepository().getRevealedFeatures(userId));
     EXPECT_EQ(revealed.size(), 2u);
-    // The expected order is worked out by sorting the stored texts, so the test doesn't rely on
+    // The expected order is worked out by comparing the stored texts, so the test doesn't rely on
     // which of the two comes first.
-    QStringList sorted{manage, list};
-    sorted.sort();
-    EXPECT_EQ(read("tips_seen")->dump(), Json::array({sorted[0].toStdString(), sorted[1].toStdString()}).dump());
+    const auto [first, second] = std::minmax(manage, list);
+    EXPECT_EQ(readText("tips_seen"), Json::array({first, second}).dump());
 }
 
 }  // namespace
